The tree control's item geometry is meant to be one model, but its rules are written down twice. The label position is worked out from the indents, the scroll offset and the image width. The hit test then subtracts the image width from the label again and has its own rule for when a root item has a button column. A change to one side can silently make rectangles and hit tests disagree. State where the parts of a row lie in a single place that both label rectangles and hit tests use. Every rectangle and hit-test result must stay as it is today.

The tree control answers two related questions: where an item's label is, and which part of a row a point falls on. ListViews.h promises a single model behind both: indents, then the image with 3 pixels more, then the label with 2 pixels of padding on each side. The results follow that model today, but the code states it in two directions, once forwards and once backwards.

The forward statement is in LabelLeft. It counts the ancestors, adds one indent for TVS_LINESATROOT, multiplies by the indentation and subtracts the horizontal scroll value. If the image list gives an icon size, it then adds the icon width and kImageGap. Only the final sum is returned, so the place where the indents end and the image begins is computed on the way and then lost.

HitTest needs exactly that lost value. It calls GetItemRect for the label, asks m_images for the icon size a second time, adds kImageGap a second time, and subtracts the result from label.left to get indentEnd. It then steps back one indentation to find the button column. The arithmetic is right only as long as it undoes precisely what LabelLeft did.

The button condition repeats a rule as well. HitTest gives a button to an item with children under TVS_HASBUTTONS if the item has a parent or the tree has TVS_LINESATROOT. That is the same as saying that the item has at least one indent, which LabelLeft already knows as indents. Nothing ties the two conditions together, so whoever changes how roots are indented has to remember the other function.

I therefore want one value that holds the edges of a row's parts, computed forwards once. RowParts carries the level, the left edge of the last indent, the left edge of the image, the left edge of the label, and whether a button is there. PartsOf fills it from the view, the item, the style and the image list. The icon width and the TVS_LINESATROOT column then each enter the calculation in one place.

I considered giving LabelLeft more output parameters, since it already has one for the level. LabelLeft is declared in ListViews.h, however, and its signature has to stay, because other parts of the kit probably call it. A second member would need a declaration there too. Helpers in the unnamed namespace avoid both problems. They cannot read m_images or m_dwStyle themselves, so the members pass these in as arguments. LabelLeft stays as a thin function that returns parts.label and stores parts.level when the caller asks for it.

I keep the label's width out of RowParts on purpose. Measuring text needs a font and a QFontMetrics, and LabelLeft has never needed the width, so it should not start paying for it. LabelWidth does the measuring, using LabelFont and the padding on both sides. GetItemRect uses it for the right edge, and the hit test uses it for the boundary between TVHT_ONITEMLABEL and TVHT_ONITEMRIGHT, so the two cannot use different widths.

The classification becomes a walk from left to right in HitFlagAt: the outer indents, the last indent, the image, the label, and the rest of the row. This order has a small benefit. Today HitTest fetches the whole label rectangle first, so it measures the text even for a point on the expand button. With the new order, the text is measured only for a point at or past the label's left edge.

Take an item at level 2 with TVS_LINESATROOT, an indentation of 20, a scroll of 15 and 16-pixel images. Today LabelLeft gives 3 * 20 - 15 + 16 + 3 = 64, and HitTest subtracts 19 to get an indentEnd of 45 and a button column starting at 25. PartsOf gives image 45, button 25 and label 64 directly. If the item has children and the tree has TVS_HASBUTTONS, x = 30 is TVHT_ONITEMBUTTON both before and after. If the item has no children, x = 30 is TVHT_ONITEMINDENT both times. A point at x = 50 is TVHT_ONITEMICON either way.

The other case worth working through is a root item with children in a tree without TVS_LINESATROOT, with no images and no scrolling. Today the label starts at 0 and indentEnd is 0, so no point inside the viewport can be on an indent, and the button condition is false as well. In the new form indents is 0, image and label are both 0, button is -20 for an indentation of 20, and hasButton is false. A point at x = 0 is therefore on the label if the text has any width, and the padding alone already guarantees 4 pixels.

Edges keep their sides. Each comparison today is a strict less-than against the left edge of the next part, except the button column's, which is a greater-or-equal against its own left edge, and the new comparisons divide the row at the same points. In the first example, x = 44 is still in the button column, x = 45 is the first pixel of the image, x = 63 is the last pixel before the label, and x = 64 is the label. With a text 40 pixels wide the label is 44 wide, so x = 107 is on it and x = 108 is TVHT_ONITEMRIGHT.

One dependency does go away. HitTest ignores the return value of GetItemRect, so if that call ever refused the item, the label would stay at all zeros and the point would be classified against it. The item comes from the view at that very point, so this probably never happens. Still, the new code does not go through GetItemRect at all, and it computes the edges from the item it has already found.

The two constants move to the top of the unnamed namespace, because LabelWidth uses one and PartsOf the other. Counting ancestors gets its own small function, LevelOf, next to Shown, which walks the same parent chain for a different question. The comments move with the rules they explain: the worked example belongs beside RowParts, and the remark about 40 and 44 pixels belongs beside LabelWidth. The comment on the button rule now explains it in terms of indents.

A test should pin the agreement between the two answers, not the private helpers. For a nested item it can take the label rectangle and check that the point at its left edge hits TVHT_ONITEMLABEL, that the point at right - 1 does too, and that the point at right hits TVHT_ONITEMRIGHT when it is inside the client area. With an image list, the pixel just left of the label should be TVHT_ONITEMICON. A root item with children, tried with and without TVS_LINESATROOT, covers the button column. All of these hold under the present code too, which is what makes them a useful guard for this rewrite.

@@ -10,6 +10,10 @@
 #include "platform/ui/TreeView.h"
 
 namespace {
+
+// The label's padding on each side of its text, and the gap between the image and the label.
+constexpr int kLabelPad = 2;
+constexpr int kImageGap = 3;
 
 // The bars as the items now laid out give them (a change of items lays out
 // later by itself).
@@ -23,6 +27,13 @@
   return nullptr;
 }
 
+// The number of ancestors, 0 for a root item.
+int LevelOf(const QTreeWidgetItem* it) {
+  int level = 0;
+  for (const QTreeWidgetItem* p = it->parent(); p; p = p->parent()) ++level;
+  return level;
+}
+
 // Only the ancestors count: a collapsed item is itself shown, and a root item has nothing that
 // could hide it.
 bool Shown(const QTreeWidgetItem* it) {
@@ -39,24 +50,55 @@
   return f;
 }
 
-constexpr int kLabelPad = 2;
-constexpr int kImageGap = 3;
+// The padding counts on both sides, so a text 40 pixels wide gives a label of 44.
+int LabelWidth(const QTreeWidget* v, const QTreeWidgetItem* it) {
+  return QFontMetrics(LabelFont(v, it)).horizontalAdvance(it->text(0)) + 2 * kLabelPad;
+}
+
+// The left edges of the parts of an item's row in viewport coordinates, negative when scrolled far
+// enough. At level 2 with TVS_LINESATROOT, an indentation of 20, a scroll of 15 and 16-pixel
+// images, the image is at 3 * 20 - 15 = 45, the button at 45 - 20 = 25 and the label at
+// 45 + 16 + 3 = 64.
+struct RowParts {
+  int level = 0;
+  int button = 0;  // the last indent, the one column that can hold the expand button
+  int image = 0;   // where the indents end; the same as label without an image list
+  int label = 0;
+  bool hasButton = false;
+};
+
+// The one statement of the model: label rectangles and hit tests both start from here.
+RowParts PartsOf(const QTreeWidget* v, const QTreeWidgetItem* it, DWORD style, const CImageList* images) {
+  RowParts parts;
+  parts.level = LevelOf(it);
+  const int indents = parts.level + ((style & TVS_LINESATROOT) ? 1 : 0);
+  parts.image = indents * v->indentation() - v->horizontalScrollBar()->value();
+  parts.button = parts.image - v->indentation();
+  parts.label = parts.image;
+  int cx = 0, cy = 0;
+  if (images && images->GetIconSize(&cx, &cy)) parts.label += cx + kImageGap;
+  // A root item without TVS_LINESATROOT has no indent, so there is no column for its button.
+  parts.hasButton = (style & TVS_HASBUTTONS) && it->childCount() > 0 && indents > 0;
+  return parts;
+}
+
+// The TVHT_ flag of a point at `x` on the item's row. It goes from left to right, so the text is
+// measured only for a point at or past the label's left edge.
+UINT HitFlagAt(const QTreeWidget* v, const QTreeWidgetItem* it, const RowParts& parts, int x) {
+  if (x < parts.button) return TVHT_ONITEMINDENT;
+  if (x < parts.image) return parts.hasButton ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
+  if (x < parts.label) return TVHT_ONITEMICON;
+  if (x < parts.label + LabelWidth(v, it)) return TVHT_ONITEMLABEL;
+  return TVHT_ONITEMRIGHT;
+}
 
 }  // namespace
 
-// The x of the label in viewport coordinates, negative when scrolled far enough. At level 2 with
-// TVS_LINESATROOT, an indentation of 20, a scroll of 15 and 16-pixel images it is 3 * 20 - 15 + 16
-// + 3 = 64.
+// The x of the label in viewport coordinates, as RowParts has it.
 int CTreeCtrl::LabelLeft(QTreeWidgetItem* it, int* level) const {
-  QTreeWidget* v = View();
-  int l = 0;
-  for (QTreeWidgetItem* p = it->parent(); p; p = p->parent()) ++l;
-  if (level) *level = l;
-  const int indents = l + ((m_dwStyle & TVS_LINESATROOT) ? 1 : 0);
-  int x = indents * v->indentation() - v->horizontalScrollBar()->value();
-  int cx = 0, cy = 0;
-  if (m_images && m_images->GetIconSize(&cx, &cy)) x += cx + kImageGap;
-  return x;
+  const RowParts parts = PartsOf(View(), it, m_dwStyle, m_images);
+  if (level) *level = parts.level;
+  return parts.label;
 }
 
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const {
@@ -72,10 +114,7 @@
     return TRUE;
   }
   const int left = LabelLeft(it, nullptr);
-  // The padding counts on both sides, so a text 40 pixels wide gives a label of 44. HitTest uses
-  // the same width for TVHT_ONITEMLABEL.
-  const int width = QFontMetrics(LabelFont(v, it)).horizontalAdvance(it->text(0)) + 2 * kLabelPad;
-  *lpRect = CRect(left, row.top(), left + width, row.bottom() + 1);
+  *lpRect = CRect(left, row.top(), left + LabelWidth(v, it), row.bottom() + 1);
   return TRUE;
 }
 
@@ -109,27 +148,7 @@
     return nullptr;
   }
   const auto h = reinterpret_cast<HTREEITEM>(it);
-  CRect label;
-  GetItemRect(h, &label, TRUE);
-  int cx = 0, cy = 0;
-  const int image = (m_images && m_images->GetIconSize(&cx, &cy)) ? cx + kImageGap : 0;
-  // Works back from the label. With the label at 64, an image part of 19 and an indentation of 20,
-  // indentEnd is 45: x from 25 to 44 is the button, less than 25 the indent, and 45 to 63 the
-  // icon.
-  const int indentEnd = label.left - image;
-  // A root item has a button only with TVS_LINESATROOT, because without it LabelLeft leaves no
-  // column in front of the root.
-  const bool button = (m_dwStyle & TVS_HASBUTTONS) && it->childCount() > 0 &&
-                      (it->parent() || (m_dwStyle & TVS_LINESATROOT));
-  if (pt.x < indentEnd) {
-    info->flags = (button && pt.x >= indentEnd - v->indentation()) ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-  } else if (pt.x < label.left) {
-    info->flags = TVHT_ONITEMICON;
-  } else if (pt.x < label.right) {
-    info->flags = TVHT_ONITEMLABEL;
-  } else {
-    info->flags = TVHT_ONITEMRIGHT;
-  }
+  info->flags = HitFlagAt(v, it, PartsOf(v, it, m_dwStyle, m_images), pt.x);
   info->hItem = h;
   return h;
 }
